The chapter rewards on tenth levels are only half covered by these tests. The chapter screen is checked on level 10 but not on level 20, while the win screen is checked on level 20 but not on level 10. The win screen test also never looks at the second chapter reward panel itself, so a panel wrongly shown on an ordinary level would pass. Please cover levels 10 and 20 on both screens, including the reward tip that follows the win screen for level 10, and check both panels wherever chapter rewards are checked.

The chapter screen test goes through levels 9, 10 and 11. Each case carries a `chapterPanels` flag, and when the flag is set the test compares the two chapter labels with the literals "x10" and "x50". The amounts are therefore fixed in the loop body and belong to level 10 alone. Level 20 cannot join the list as it stands, because the body would still expect "x10" where the chapter pays 20.

The win screen test has the same limit from the other side. Its cases are levels 20 and 21, and its body expects "x20" and "x100" whenever `chapterPanels` is true. As a result, each screen is checked against exactly one chapter's end, and a different one each time. A screen that showed one fixed pair of amounts for any tenth level would pass its own test.

There is a second gap in the win screen test. It compares the visibility of `m_PanelChapterReward1` with the flag but does not check `m_PanelChapterReward2`. On level 20 the text of the second label is read, but reading a label says nothing about whether its panel is active. On level 21 the second panel is not looked at in any way, so leaving it shown there would go unnoticed. The form holds both panels as separate members, so one can go wrong without the other.

The cause in both tests is that a boolean describes something that is really a pair of amounts. I replace the flag with an optional pair of expected texts. When the pair is present, both panels must be shown with those texts, and when it is absent, both must be hidden. The visibility and the amounts then come from one value, so a case cannot state one and forget the other.

Both screens use the same widget names for the two panels and the two labels, so the comparison belongs in the fixture, next to the other helpers that read a form. `ExpectChapterRewards` takes the form and the optional pair and makes the checks. I prefer this to adding the missing panel check to the win test and more fields to each case, because the two copies have already drifted apart once, and a third copy for level 10 would invite the same thing. The helper uses only non-fatal expectations, so a mismatch in one panel does not hide the state of the other.

For the chapter screen I add level 20 as the last case. The nodes `owner.chapter.chapter` and `owner.chapter.level` hold the chapter and the level within it, and at present the loop derives them with a conditional that knows only about level 11. With level 20 that conditional would give chapter 1, level 20, which is not how the game numbers it. I therefore write the chapter and the level within it into each case: level 11 is chapter 2, level 1, and level 20 is chapter 2, level 10. Stating them also avoids repeating in the test the very arithmetic that the screen probably performs.

The order of the cases matters a little. Going 9, 10, 11, 20, the panels have to be hidden, appear, vanish and appear again, the second time with other amounts. A screen that kept the amounts of level 10 would fail on the last case. Ending on level 20 also leaves the chapter node at 2, the value that level 11 leaves there today, so whatever runs after the loop starts from the same chapter as before.

Level 20 makes the difference concrete. If I only added it to the present loop with the flag set, the conditional would write chapter 1 and level 20 into the nodes, and the body would then ask for "x10" and "x50". With the new cases the nodes hold chapter 2 and level 10, the coins are expected as "x2000", and the chapter labels as "x20" and "x100". Level 21 on the win screen is the opposite example. Today only the first panel has to be hidden there, whereas with an empty pair the second one has to be hidden as well.

The win screen also needs level 10, but I do not add it to the existing loop. That loop checks on every pass that the battle count rises by one, so it runs with a main task that counts battles. A third won battle could reach that task's target, and the controller has a separate tip for a completed task, which might then become the newest tip in place of the reward lines. Whether the sample task has such a target I would have to check, and the reward amounts do not depend on it. A short test of its own, which keeps the fixture's main task, avoids the question.

That new test opens the win form with row 10 and expects "x1000" and "x5" for the level, and "x10" and "x50" for the chapter. After the close button is pressed, the tip should hold four lines: coins "+1000", jade "+5", the box upgrade icon with "+10", and jade "+50". The two jade amounts stay on separate lines, just as the level 20 case already expects them to.

Timing needs some care in that test. Each tip line gets its icon through a sprite load, so the sprite may arrive some frames after the text. I therefore wait until the whole tip matches and print the lines found if it never does, which keeps a failure readable. The test ends by waiting for the chapter screen that the server's answer opens, so the game is not taken down while that form is still loading.

No check is lost. The "x10", "x50", "x20" and "x100" literals move from the loop bodies into the cases, the coin and jade labels are compared as before, and the tips expected for levels 20 and 21 keep their lines and their order. Only this test code changes, so the amounts have to come from the program as it stands. They follow from the sample table, whose level 10 pays 10 and 50 and whose level 20 pays 20 and 100 as chapter rewards.

@@ -149,6 +149,20 @@
         // this with its next answer.
         OrvelKit::GameInstance::DataNode()->SetData<V>(path, value);
     }
+    // The two chapter rewards of a tenth level, as the labels show them.
+    struct ChapterRewards {
+        const char* first;
+        const char* second;
+    };
+    // The chapter screen and the win screen use the same names for these widgets. Without rewards
+    // both panels have to be hidden, and the labels in them do not matter.
+    static void ExpectChapterRewards(Engine::SceneObject& form, const std::optional<ChapterRewards>& rewards) {
+        EXPECT_EQ(Shown(form, "m_PanelChapterReward1"), rewards.has_value());
+        EXPECT_EQ(Shown(form, "m_PanelChapterReward2"), rewards.has_value());
+        if (!rewards) return;
+        EXPECT_EQ(Text(form, "m_TxtChapterReward1"), rewards->first);
+        EXPECT_EQ(Text(form, "m_TxtChapterReward2"), rewards->second);
+    }
     static const OrvelKit::DRLevel* LevelRow(int id) {
         return OrvelKit::GameInstance::DataTable()->GetDataTable<OrvelKit::DRLevel>()->GetDataRow(id);
     }
@@ -189,24 +203,21 @@
     LogIn();
     struct Case {
         int level;
-        bool chapterPanels;
+        int chapter, subLevel;  // what the nodes hold: level 11 is chapter 2's first, 20 its tenth
         const char* reward1;
+        std::optional<ChapterRewards> chapterRewards;
     };
     // Level 10 lies between two ordinary levels, so the chapter panels must appear for it and
-    // vanish again. The coins follow the level number: 9 x 100, 10 x 100, 11 x 100.
-    for (const Case& c : {Case{9, false, "x900"}, Case{10, true, "x1000"}, Case{11, false, "x1100"}}) {
+    // vanish again. Level 20 brings them back with its own amounts. The coins follow the level
+    // number: 9 x 100, 10 x 100, 11 x 100, 20 x 100.
+    for (const Case& c : {Case{9, 1, 9, "x900", std::nullopt}, Case{10, 1, 10, "x1000", ChapterRewards{"x10", "x50"}},
+                          Case{11, 2, 1, "x1100", std::nullopt}, Case{20, 2, 10, "x2000", ChapterRewards{"x20", "x100"}}}) {
         SCOPED_TRACE(c.level);
-        // Level 11 is chapter 2's first.
-        SetNode<Framework::VarSByte>("owner.chapter.chapter", static_cast<std::int8_t>(c.level == 11 ? 2 : 1));
-        SetNode<Framework::VarSByte>("owner.chapter.level", static_cast<std::int8_t>(c.level == 11 ? 1 : c.level));
+        SetNode<Framework::VarSByte>("owner.chapter.chapter", static_cast<std::int8_t>(c.chapter));
+        SetNode<Framework::VarSByte>("owner.chapter.level", static_cast<std::int8_t>(c.subLevel));
         Engine::SceneObject* form = Open(UIFormType::U_Fight);
         ASSERT_NE(form, nullptr);
-        EXPECT_EQ(Shown(*form, "m_PanelChapterReward1"), c.chapterPanels);
-        EXPECT_EQ(Shown(*form, "m_PanelChapterReward2"), c.chapterPanels);
-        if (c.chapterPanels) {
-            EXPECT_EQ(Text(*form, "m_TxtChapterReward1"), "x10");
-            EXPECT_EQ(Text(*form, "m_TxtChapterReward2"), "x50");
-        }
+        ExpectChapterRewards(*form, c.chapterRewards);
         EXPECT_EQ(Text(*form, "m_TxtReward1"), c.reward1);
         EXPECT_EQ(Text(*form, "m_TxtReward2"), "x5");
         EXPECT_TRUE(Shown(*form, "m_ImgEnemy"));
@@ -289,14 +300,15 @@
     ASSERT_TRUE(Until([] { return OrvelKit::GameInstance::DataNode()->GetData<Framework::VarInt16>("owner.seasonRank.1.seed"); }));
     struct Case {
         int level;
-        bool chapterPanels;
+        std::optional<ChapterRewards> chapterRewards;
         Entries tip;
     };
     // 20 x 100 coins and 5 jade come from the level, 20 and 100 from the chapter. The two jade
     // amounts stay separate lines and are not added up to 105. Level 21 has only its own two
     // rewards.
-    for (const Case& c : {Case{20, true, {{"Icon_Coin", "+2000"}, {"Icon_Jade", "+5"}, {"Icon_BoxUpgrade", "+20"}, {"Icon_Jade", "+100"}}},
-                          Case{21, false, {{"Icon_Coin", "+2100"}, {"Icon_Jade", "+5"}}}}) {
+    for (const Case& c : {Case{20, ChapterRewards{"x20", "x100"},
+                               {{"Icon_Coin", "+2000"}, {"Icon_Jade", "+5"}, {"Icon_BoxUpgrade", "+20"}, {"Icon_Jade", "+100"}}},
+                          Case{21, std::nullopt, {{"Icon_Coin", "+2100"}, {"Icon_Jade", "+5"}}}}) {
         SCOPED_TRACE(c.level);
         // Read anew in each pass, since the count goes on rising.
         const int passed = PassBattleCount();
@@ -307,11 +319,7 @@
         ASSERT_NE(form, nullptr);
         EXPECT_EQ(Text(*form, "m_TxtRewardCount1"), "x" + std::to_string(c.level * 100));
         EXPECT_EQ(Text(*form, "m_TxtRewardCount2"), "x5");
-        EXPECT_EQ(Shown(*form, "m_PanelChapterReward1"), c.chapterPanels);
-        if (c.chapterPanels) {
-            EXPECT_EQ(Text(*form, "m_TxtChapterReward1"), "x20");
-            EXPECT_EQ(Text(*form, "m_TxtChapterReward2"), "x100");
-        }
+        ExpectChapterRewards(*form, c.chapterRewards);
         // Counted when the screen opens, before anything is pressed.
         EXPECT_EQ(PassBattleCount(), passed + 1);
         rig->Server().ClearReceived();
@@ -334,6 +342,27 @@
         // answered.
         CloseForm(UIFormType::U_Fight);
     }
+}
+
+// Level 10 ends chapter 1 and pays less than level 20. It has a test of its own, with the fixture's
+// main task, so that no counted battle can bring up another tip over the rewards.
+TEST_F(FightFormsTest, TheWinScreenAndItsTipShowTheFirstChaptersRewardsOnLevel10) {
+    LogIn();
+    // 10 x 100 coins and 5 jade come from the level, 10 and 50 from the chapter.
+    const Entries tip = {{"Icon_Coin", "+1000"}, {"Icon_Jade", "+5"}, {"Icon_BoxUpgrade", "+10"}, {"Icon_Jade", "+50"}};
+    OrvelGame::Battle::FightWinFormData data{10, LevelRow(10)};
+    Engine::SceneObject* form = Open(UIFormType::U_FightingWin, Framework::AnyRef(&data));
+    ASSERT_NE(form, nullptr);
+    EXPECT_EQ(Text(*form, "m_TxtRewardCount1"), "x1000");
+    EXPECT_EQ(Text(*form, "m_TxtRewardCount2"), "x5");
+    ExpectChapterRewards(*form, ChapterRewards{"x10", "x50"});
+    ASSERT_TRUE(Click(*form, "m_BtnClose"));
+    ASSERT_TRUE(Until([] { return Form(UIFormType::U_FightingWin) == nullptr; }));
+    // The icons are loaded, so the lines may take some frames to be complete.
+    EXPECT_TRUE(Until([&] { return ShownTipEntries() == tip; })) << testing::PrintToString(ShownTipEntries());
+    // The server's chapter answer opens the chapter screen. Waiting for it keeps the game from
+    // being taken down while that form loads.
+    ASSERT_TRUE(Until([] { return Form(UIFormType::U_Fight) != nullptr; }));
 }
 
 TEST_F(FightFormsTest, TheLoseScreenClosedWithoutABattleFiresNoExit) {
